`copyNodeFeature` takes either one exact feature name or "ALL". A caller that wants three features has to make three calls, and one that wants nearly everything has to copy it all and then restore what it meant to keep. Let the name also be a list separated by bars, such as "NEG|TEN" or "|NEG|TEN|". In a list, a leading '-' should leave a feature out, so "ALL|-NEG" copies everything that "ALL" copies except NEG. A list with an unknown name should copy nothing. Single names and "ALL" must keep working as they do now.

`copyNodeFeature` decides what to copy from one string. It sets `all` when `name == "ALL"`, and each field is then guarded by `all || name == #field`. A request is therefore either a single field name or everything, with nothing in between. That suits a phrase that takes over its whole head, which is what the parser asks for when it copies from a node's `headChild` with "ALL".

The gap appears as soon as a caller wants a subset. Two or three features mean two or three calls with the same node pair. "Everything but NEG" is worse: the caller has to save NEG on the target, copy "ALL", and write the saved value back, or else make one call for each of the other features. Both workarounds put knowledge of the feature block into the caller, although this function exists to hold it.

An extra parameter or a second function would be the obvious form for this, but either would need a new declaration, and every rule that wants a subset would have to learn it. The existing string can carry the request on its own. No field name contains a bar, so a string with a bar matches no field today and copies nothing. Giving such strings a meaning takes no working request away from anybody.

Bars are also the natural separator here. The program's word lists are already written as "|a|b|c|", so a reader knows the form. I accept the outer bars but do not require them, because "NEG|TEN" is what one would write by hand. Empty items, whether from outer bars or from doubled ones, are skipped.

For exclusion I use a '-' directly before the name. It cannot be confused with a field name, because those are C++ identifiers. An exclusion wins wherever it stands, so "ALL|-NEG" and "-NEG|ALL" mean the same. The alternative, where later items override earlier ones, would make the result depend on order, and I see no use for that in a request that only describes a set.

Take a source node with NEG 'n' and TEN 'p', and a target whose NEG is 'Y' and whose TEN is 0. With "NEG|TEN", the present guards find `all` false and no field equal to the whole string, so the target keeps 'Y' and 0. With the new selection both items are recognised, and the target ends with NEG 'N' and TEN 'P', because the upper-casing of these fields still applies.

With "ALL|-NEG" on the same nodes, the present code again copies nothing, since the string is not exactly "ALL". Under the new rule TEN becomes 'P' and the plain fields such as LOC and SEX take the source's values, while NEG stays 'Y'. This is the case that needs the save and restore today.

Unknown names need a decision. At present an unknown single name copies nothing. If a list merely ignored the items it does not know, a misspelling such as "ALL|-NGE" would quietly copy NEG, which is the very thing the caller tried to prevent. I therefore refuse the whole list when any item is unknown. That extends the present rule to lists, and a mistake shows up as nothing being copied. "-ALL" is refused in the same way, because a request that leaves everything out has no purpose.

To refuse unknown names, the code needs to know which names exist. They are currently present only as arguments of the `CJ_COPY` uses and, for NEG, TEN, ASP and REPEAT, as literals in separate comparisons inside the function. Writing a second table of names by hand would invite drift: a field added to the copying but not to the table would work alone and fail in a list. I move the plain fields into one list macro, `CJ_PLAIN_FEATURES`, and expand it once into names and once into the copying statements. NEG, TEN, ASP and REPEAT are added to the names separately, because each of them has its own copying statement.

The order of the fields in that macro is the order of the present `CJ_COPY` uses, and the set is the same. "ALL" therefore copies what it copies today. In particular I do not take the chance to add fields of the feature block that the function leaves alone, such as NEG2. That would change what every phrase inherits, and it is a separate question.

The parsing lives in small helpers beside the other file-local ones. `nextFeatureItem` takes one item off the front of the list, and `FeatureSelection` checks the request once in its constructor and then answers `takes` for each field. When the check fails, it drops the request to an empty string, which matches no field. No separate error flag is needed.

I keep the common path cheap. A request without a bar never reaches the item loop: `takes` returns `all_ || request_ == name`, which is the same test as the present guard. "ALL" is probably used for many phrase nodes in a sentence, so it should not pay for parsing. A list is scanned again for each field, but lists are short and the scan only moves a `string_view`, so nothing is allocated. Precomputing a set of flags would be faster for long lists, but it would add indexing between names and fields for little gain.

The remaining edges follow from these rules. A lone "-NEG" has no bar, is compared as a whole, and copies nothing, just as now. "-NEG|-TEN" is a valid list that selects nothing. Spaces are not trimmed, so "NEG | TEN" contains unknown names and is refused. REPEAT in a list still means the node's REPF. The index checks on `to` and `from` come before the selection and do not change.

A test should pin "NEG|TEN" with and without outer bars, and check that a third feature is left untouched. It should check "ALL|-NEG" and "-NEG|ALL" against the same expected target, with one plain field, TEN and REPF copied and NEG kept. It should also show that "ALL|-NGE" changes nothing, that "ALL" and a single name give their present results, and that REPEAT can be both named and left out in a list. The comments above the function and at the top of the file have to describe the list form as well.

@@ -5,10 +5,12 @@
  * firstTop, lastTop and the parent's first and last child in step, and writes through index 0 when
  * a neighbour is missing, so it ends by clearing node 0's links. addRoleLink records a dependent
  * under a head, keeps each head's links together in sentence order by walking the tree, and counts
- * the role on the head.
+ * the role on the head. copyNodeFeature copies features from node to node: a single one, all of
+ * them, or the selection that a bar list of names describes.
  */
 #include "engine/cj/analysis/node_build.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -45,6 +47,87 @@
 
 // Console message of every refused build except buildNodeWithEmptyFront, which fails silently.
 void errBuild() { plat::consolePrint("ERR in builtnewnode"); }
+
+// The features that copyNodeFeature copies unchanged, one X(field) for each. NEG, TEN, ASP and
+// REPEAT are not among them, because each is copied by a statement of its own. The names that a
+// request may use and the copying statements both come from this list, so they cannot drift apart.
+#define CJ_PLAIN_FEATURES(X)                                                      \
+  X(M_SEM) X(S_SEM) X(CLAS_M_FIX) X(CLAS_YN) X(LOC) X(SEX) X(NUM)                 \
+  X(PER) X(PROP) X(TIME) X(VOI) X(C_SUB_SEM) X(C_OBJ_SEM)                         \
+  X(NO_C_OBJ_SEM) X(PRE_OBJ) X(C_VAL) X(V_RES) X(V_TWO)                           \
+  X(MOD) X(DEG) X(FUNC1) X(CONJ) X(CONJ_FIX) X(MODIFY) X(SENT_YN)                 \
+  X(WHAT) X(WHO) X(DOM_P) X(CERT) X(ATTR1) X(CONJ_YN) X(LOGIC)                    \
+  X(PREP_YN) X(COMBINE) X(PRE_POST) X(SV_CONJ) X(ADD) X(ATTR2)                    \
+  X(S_CAT)
+
+// Every feature name that a request may use; "ALL" is not a feature and is handled apart.
+#define CJ_NAME(field) #field,
+constexpr std::string_view kFeatureNames[] = {CJ_PLAIN_FEATURES(CJ_NAME) "NEG", "TEN", "ASP", "REPEAT"};
+#undef CJ_NAME
+
+bool isFeatureName(std::string_view name) {
+  return std::find(std::begin(kFeatureNames), std::end(kFeatureNames), name) != std::end(kFeatureNames);
+}
+
+// One item of a bar list of feature names; leftOut is set when a '-' stands before the name.
+struct FeatureItem {
+  std::string_view name;
+  bool leftOut = false;
+};
+
+// Takes the next item off the front of list; false when there is none left. Empty items are
+// skipped, so "NEG|TEN" and "|NEG|TEN|" read alike.
+bool nextFeatureItem(std::string_view& list, FeatureItem& item) {
+  while (!list.empty()) {
+    const std::size_t bar = list.find('|');
+    const std::string_view text = list.substr(0, bar);
+    list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+    if (text.empty()) continue;
+    item.leftOut = text[0] == '-';
+    item.name = item.leftOut ? text.substr(1) : text;
+    return true;
+  }
+  return false;
+}
+
+// The features that one request selects. A request without a bar is one name or "ALL" and is
+// compared as a whole. A bar list selects the names in it, or every feature when "ALL" is among
+// them, less those marked with '-'. A list with an unknown name, or with "-ALL", selects nothing.
+class FeatureSelection {
+ public:
+  explicit FeatureSelection(std::string_view request)
+      : request_(request), isList_(request.find('|') != std::string_view::npos), all_(request == "ALL") {
+    if (!isList_) return;
+    std::string_view rest = request_;
+    FeatureItem item;
+    while (nextFeatureItem(rest, item)) {
+      if (isFeatureName(item.name) || (item.name == "ALL" && !item.leftOut)) continue;
+      // An empty request equals no feature name, so takes() is false from here on.
+      request_ = {};
+      isList_ = false;
+      return;
+    }
+  }
+
+  bool takes(std::string_view name) const {
+    if (!isList_) return all_ || request_ == name;
+    bool taken = false;
+    std::string_view rest = request_;
+    FeatureItem item;
+    while (nextFeatureItem(rest, item)) {
+      if (item.name != "ALL" && item.name != name) continue;
+      // A feature left out stays out wherever its item stands in the list.
+      if (item.leftOut) return false;
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  std::string_view request_;
+  bool isList_;
+  bool all_;
+};
 
 }  // namespace
 
@@ -218,29 +301,28 @@
 }
 
 // Copies the feature whose field name equals name exactly, or every one for "ALL"; an unknown name
-// copies nothing. NEG, TEN and ASP are upper-cased on the way, and REPEAT copies the node's REPF,
-// not a features field. Node from may be 0, whose features are then copied.
+// copies nothing. name may also be a bar list of such names, in which a '-' before a name leaves
+// that feature out. Examples: "NEG|TEN" copies these two, and "ALL|-NEG" copies what "ALL" does
+// except NEG, which keeps its value in node to. One unknown name in a list makes the whole list
+// copy nothing, so a misspelled exclusion cannot let its feature through. NEG, TEN and ASP are
+// upper-cased on the way, and REPEAT copies the node's REPF, not a features field. Node from may be
+// 0, whose features are then copied.
 void copyNodeFeature(CjSentence& s, int to, int from, std::string_view name) {
   if (!isNodeIndex(s, to) || !inSlots(s, from)) return;
   CjFeatures& t = s.nodes[to].features;
   const CjFeatures& f = s.nodes[from].features;
-  const bool all = name == "ALL";
+  const FeatureSelection wanted(name);
   auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-// Each use expands to one if statement copying f.field into t.field.
+// Expands to one if statement for each plain feature, copying f.field into t.field.
 #define CJ_COPY(field) \
-  if (all || name == #field) t.field = f.field;
-  CJ_COPY(M_SEM) CJ_COPY(S_SEM) CJ_COPY(CLAS_M_FIX) CJ_COPY(CLAS_YN) CJ_COPY(LOC) CJ_COPY(SEX) CJ_COPY(NUM)
-  CJ_COPY(PER) CJ_COPY(PROP) CJ_COPY(TIME) CJ_COPY(VOI) CJ_COPY(C_SUB_SEM) CJ_COPY(C_OBJ_SEM)
-  CJ_COPY(NO_C_OBJ_SEM) CJ_COPY(PRE_OBJ) CJ_COPY(C_VAL) CJ_COPY(V_RES) CJ_COPY(V_TWO)
-  CJ_COPY(MOD) CJ_COPY(DEG) CJ_COPY(FUNC1) CJ_COPY(CONJ) CJ_COPY(CONJ_FIX) CJ_COPY(MODIFY) CJ_COPY(SENT_YN)
-  CJ_COPY(WHAT) CJ_COPY(WHO) CJ_COPY(DOM_P) CJ_COPY(CERT) CJ_COPY(ATTR1) CJ_COPY(CONJ_YN) CJ_COPY(LOGIC)
-  CJ_COPY(PREP_YN) CJ_COPY(COMBINE) CJ_COPY(PRE_POST) CJ_COPY(SV_CONJ) CJ_COPY(ADD) CJ_COPY(ATTR2)
-  CJ_COPY(S_CAT)
+  if (wanted.takes(#field)) t.field = f.field;
+  CJ_PLAIN_FEATURES(CJ_COPY)
 #undef CJ_COPY
-  if (all || name == "NEG") t.NEG = upper(f.NEG);
-  if (all || name == "TEN") t.TEN = upper(f.TEN);
-  if (all || name == "ASP") t.ASP = upper(f.ASP);
-  if (all || name == "REPEAT") s.nodes[to].REPF = s.nodes[from].REPF.view();
+#undef CJ_PLAIN_FEATURES
+  if (wanted.takes("NEG")) t.NEG = upper(f.NEG);
+  if (wanted.takes("TEN")) t.TEN = upper(f.TEN);
+  if (wanted.takes("ASP")) t.ASP = upper(f.ASP);
+  if (wanted.takes("REPEAT")) s.nodes[to].REPF = s.nodes[from].REPF.view();
 }
 
 namespace {
